With `--manage`, map_log puts a window on screen as soon as it asks to be mapped, even if its WM_HINTS give the initial state Iconic. The start-up tests can therefore only run as under window managers that ignore that state.

Please add a `--manage-iconic` option that manages windows the same way but respects the initial state. Such a window stays off screen until it asks to be mapped again, and once withdrawn it starts afresh. WM_STATE on managed windows should say whether they are normal or iconic. `--manage` and the plain run must behave as today.

The header comment states the present limit openly. With `--manage`, a window mapped minimized comes on screen like any other, as it does under window managers that ignore the Iconic initial state. The cause is the `XCB_MAP_REQUEST` case, which passes the requested window straight to `xcb_map_window` and never looks at its hints. That is one legitimate kind of window manager, but the other kind, which keeps such a window off screen, cannot be imitated. A start-up that depends on the window staying hidden is therefore never exercised.

I want a second managing mode rather than a change to the first. The comment shows that granting every map is deliberate, and tests that pass `--manage` probably rely on it. So `--manage-iconic` becomes a separate value for the same first argument. It sets `manage` as well, which means the checks on `manage` need no second condition. Any other argument, or none, gives the same two answers as before.

The decision belongs at the map request, because that is where a window manager has the choice. Mapping first and unmapping straight afterwards would also end with the window hidden, but the window would be viewable for a moment. For a program whose job is to record when windows become viewable, that would put a false pair of changes into the events it reads. Withholding the map avoids it.

To decide, I read the first three 32-bit values of WM_HINTS: the flags, the input field and the initial state. The initial state only counts if bit 2 of the flags is set, and Iconic is the value 3. I also require format 32 and at least 12 bytes. A missing property, one of another type or a short one then counts as no wish, and the window is mapped as usual.

Take a window whose hints have flags 2 and initial state 3. Today its first map request leads directly to `xcb_map_window`. In the new mode the first request puts the window into a set of iconic windows, writes WM_STATE as 3 with no icon window, and maps nothing. When the client asks again, the window is found in the set, removed from it, given WM_STATE 1 and mapped. With flags 1 and the same initial state 3, the state flag is missing, so the first request maps the window in both modes.

The set is necessary because the hints alone cannot tell the two requests apart. A client may well leave the Iconic initial state in WM_HINTS when it restores its window, and reading only the hints would then refuse the window for ever. ICCCM treats mapping an iconic window as the request to make it normal, so membership in the set has to win over the hints. I considered a flag in `Watched`, but `windows` is filled from create notifications, and a window created before the program started can still ask to be mapped. A separate set of ids covers that window too.

Withdrawal needs its own handling. The initial state applies whenever a window leaves the withdrawn state, so a window that is hidden while iconic and later shown again should be judged by its hints afresh. If it stayed in the set, the later map would be taken for a restore and granted at once. An iconic window is already unmapped, so the server has no real unmap to report for it. What does arrive is the synthetic UnmapNotify that ICCCM asks clients to send to the root on withdrawal.

That synthetic event can be recognised by the high bit of `response_type`, the bit that marks events sent by a client. In the new mode the `XCB_UNMAP_NOTIFY` case drops the window from the set and deletes its WM_STATE when that bit is set. It still calls `report` with the same window in every mode, exactly as now. A window destroyed while iconic must leave the set as well, because the server may give its id to a later window, whose first map would then look like a restore.

I write WM_STATE because a client has no other standard way to learn that its map request was answered with iconic rather than simply being slow. A toolkit probably watches this property to track its own minimized state. It is an ICCCM property and not an EWMH one, so the remark in the header that `--manage` announces nothing remains true for that mode, and the new text only has to say what the new mode adds. WM_STATE has no predefined atom, so it is interned once before the event loop, and only in the new mode.

Setting WM_STATE produces a PropertyNotify on windows this program watches, and that case calls `report` too. This only causes another look at the window's state. It should print nothing for a window that is still off screen, since nothing about its visibility has changed. If the window disappears between its request and our answer, the property request fails with an ordinary X error, just as a map request on a vanished window can today.

I keep the mode to the initial state. Minimizing a window that is already on screen uses a different client message and says nothing about how a program starts, so it does not belong in this option. Configure requests are also left alone, since a client may size its window while it is iconic.

A test should run a named window with the Iconic hint under `--manage-iconic` and check that no viewable line appears before the second map request, then that exactly one does. It should also withdraw that window while it is iconic and map it once more, expecting it to stay off screen. A window without the hint should appear on its first request, and the same Iconic window under `--manage` should appear at once, which pins down that the old mode keeps its meaning.

@@ -6,6 +6,9 @@
 // manager: it grants every map and configure request as asked, so a window mapped minimized
 // (WM_HINTS initial state Iconic) comes on screen like any other, as under the window managers
 // that ignore that state. It announces nothing (no EWMH properties).
+// --manage-iconic manages in the same way, but as the window managers that respect that state: a
+// window mapped minimized stays off screen until it asks to be mapped again, and WM_STATE (ICCCM)
+// tells each managed window whether it is normal or iconic.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -46,6 +49,40 @@
   return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The states of ICCCM, as in WM_HINTS (initial state) and WM_STATE.
+constexpr uint32_t normalState = 1;
+constexpr uint32_t iconicState = 3;
+
+xcb_atom_t atomOf(xcb_connection_t* c, const std::string& name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+  if (reply == nullptr) {
+    return XCB_ATOM_NONE;
+  }
+  return reply->atom;
+}
+
+// Whether WM_HINTS ask for the window to start minimized.
+bool startsIconic(xcb_connection_t* c, xcb_window_t window) {
+  // The first three fields: flags, input, initial state.
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 3), nullptr),
+      &std::free);
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) {
+    return false;
+  }
+  const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  constexpr uint32_t stateHint = 2;  // the flag that the initial state is given
+  return (hints[0] & stateHint) != 0 && hints[2] == iconicState;
+}
+
+void setWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState, uint32_t state) {
+  const uint32_t values[] = {state, XCB_WINDOW_NONE};  // no icon window
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, values);
+}
+
 std::set<xcb_window_t> ancestorsOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
   std::set<xcb_window_t> ancestors;
   for (xcb_window_t w = window; w != root && w != XCB_WINDOW_NONE;) {
@@ -65,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool manage = argc > 1 && std::strcmp(argv[1], "--manage") == 0;
+  const bool keepIconic = argc > 1 && std::strcmp(argv[1], "--manage-iconic") == 0;
+  const bool manage = keepIconic || (argc > 1 && std::strcmp(argv[1], "--manage") == 0);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "map_log: no X server\n");
@@ -87,6 +125,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::map<xcb_window_t, Watched> windows;
+  // With --manage-iconic: the windows whose map was withheld, until they ask for it again.
+  std::set<xcb_window_t> iconic;
+  xcb_atom_t wmState = XCB_ATOM_NONE;
+  if (keepIconic) {
+    wmState = atomOf(c, "WM_STATE");
+  }
   // Each event is looked at in the server's order, and only the windows it concerns (the window
   // itself, or windows inside it) are asked for their state then: two changes that the server
   // made one after the other are reported in that order, also when both are done by the time
@@ -130,6 +174,7 @@
       }
       case XCB_DESTROY_NOTIFY:
         windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        iconic.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         break;
       case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
@@ -142,15 +187,35 @@
       case XCB_MAP_NOTIFY:
         report(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
         break;
-      case XCB_UNMAP_NOTIFY:
-        report(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
-        break;
+      case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+        // Sent by the client itself: it withdraws the window, also one that is iconic and so not
+        // mapped. Its next map counts as a first one.
+        if (keepIconic && (event->response_type & 0x80) != 0) {
+          iconic.erase(window);
+          xcb_delete_property(c, window, wmState);
+        }
+        report(window);
+        break;
+      }
       case XCB_PROPERTY_NOTIFY:
         report(reinterpret_cast<xcb_property_notify_event_t*>(event)->window);
         break;
-      case XCB_MAP_REQUEST:
-        xcb_map_window(c, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
-        break;
+      case XCB_MAP_REQUEST: {
+        const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+        if (keepIconic) {
+          // An iconic window that asks again is to come on screen, whatever its hints still say.
+          if (!iconic.contains(window) && startsIconic(c, window)) {
+            iconic.insert(window);
+            setWmState(c, window, wmState, iconicState);
+            break;
+          }
+          iconic.erase(window);
+          setWmState(c, window, wmState, normalState);
+        }
+        xcb_map_window(c, window);
+        break;
+      }
       case XCB_CONFIGURE_REQUEST: {
         const auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
         uint32_t values[7];
